Account requests are asynchronous, and the player may sign out or switch accounts before a reply arrives. Today a late reload, link, unlink or deletion reply still changes the local account, so it can bring back a signed-out account or drop the new one. After a reauthentication, the password change, unlink or deletion goes to whoever is signed in by then.

Late replies should leave another session's account alone. A multi-step operation should stop with false if the session changed between steps. A late refresh should answer false without login notifications. The verification mail after linking should go only to the linked account.

The replies in this class treat the account they started with as the account that is signed in when they arrive. RefreshUser, LinkNewEmailAccountAsync, LinkAccountAsync and the unlink step all assign r.value() to currentUser_ as soon as the result is ok. DeleteCurrent resets currentUser_ and increments session_serial_ on any successful reply. None of these lambdas captures anything that says for whom the request was sent, so none can notice that the player has moved on.

The simplest case is a refresh. Suppose the account uid-1 is signed in, RefreshUser is pending, and the player logs out, which I expect to empty currentUser_. The reply then arrives ok with email_verified true. Under the present lines currentUser_ becomes uid-1 again, RaiseLoginCompleted runs, and the callback gets true. The title scene subscribes to that notification, so it hears of a login that nobody has made. With the new lines the reply finds no matching local account, currentUser_ stays empty, no handler runs and the callback gets false.

The failure branch of the same reply has the opposite problem. If uid-1 no longer exists and the player has meanwhile signed in as uid-2, a kUserNotFound reply about uid-1 resets currentUser_ and so drops uid-2. That is why the check in RefreshUser has to come before the test of r.ok(). Placed only in front of the assignment, it would miss this case.

The chained operations are more serious, because the damage reaches the service. ReauthenticateWithEmail calls then() after any successful confirmation, ChangePasswordAsync calls UpdatePassword in the same way, and the game-service path calls after_reauth(true). The AuthService methods for these second steps take no account: DeleteUser has only a callback, and UpdatePassword has only the new password and a callback. They therefore act on the service's current account at that moment, whichever account was confirmed before.

The deletion through the game service has one more variant. When RequestServerAuthCode yields no code, the reply calls after_reauth(false) and leaves the decision to the guest check. That check probably asks the service about its current user. If the player has signed out and entered as a guest while the code was requested, the new guest would pass, and the wrong account would be deleted. So the session must be tested at the top of this reply, before code.ok() is looked at, and not just after the reauthentication.

I need something that is recorded when an operation starts and can be asked again in the reply. The header already offers the pieces: GetUserID, CurrentUser, and SessionSerial, which is documented as changing with every sign-in and sign-out. A small AccountMark class in the anonymous namespace can hold the uid and the serial and compare them with the manager's current values. It uses public members only, so the class declaration stays as it is.

Comparing the serial alone everywhere is tempting, but it is too strict for storing a reply. The same account can be adopted again while a request is pending, for example when its session is resumed, and that moves the serial. If DeleteUser then succeeded and I compared serials, the deleted account would stay in currentUser_, which is worse than today. For updating the local copy the right question is whether the same uid is still there, and SameAccount asks that.

For the next step of a sensitive operation I do want the strict test. A password confirmed in one session should not authorize a deletion in a later one, even if the player has signed in to the same account again. SameSession therefore requires the same uid and an unchanged serial. The uid part also matters by itself: RefreshUser can reset currentUser_ on kUserNotFound without touching session_serial_, and a comparison of serials would not notice that.

The three reauthentication replies share one shape: log a failure and call done(false), or go on. I put that shape and the session test into AfterReauth, so that a chain cannot forget the test. The log messages about a completed reauthentication stay in the continuations that have them today, which means ChangePasswordAsync gains no extra message on success. The game-code reply has a different result type, so it calls MayContinue directly, the same check that AfterReauth uses.

What the callers hear needs a rule. If a chain is stopped between two requests, the second request was never sent, so done(false) is accurate. If the service has already linked, unlinked or deleted, the operation did happen, and done(true) remains the honest answer even though the local copy is left alone. The password update stores nothing locally, so its reply is passed on as it is today. RefreshUser differs because its answer is about the address of the signed-in player, and a reply about somebody else cannot answer that with true.

LinkNewEmailAccountAsync needs a second look, because after a successful link it requests a verification mail. SendEmailVerification names no account either, so after a switch the mail would be requested for the wrong one. I ask SameAccount again at that point and do not reuse the first answer, since the caller's callback runs in between and may itself sign the player out. In that case the link is still reported as completed and only the mail is left out.

Lifetime deserves a check, as AccountMark keeps a bare pointer to the manager. The replies that ask it are wrapped by Deadline, and WithDeadline drops a continuation once the life token has expired. The mark is therefore never asked after the manager has gone. A timeout takes the same route as any other failure, so a reauthentication without an answer still ends in done(false).

I leave the sign-in replies out of this. They are meant to establish a new session, so their account naturally differs from the one that was there when the request was sent, and the same test would reject ordinary sign-ins. For operations during which the player stays put, both tests hold: the uid is the same and the serial has not moved. The account panel passes plain bool callbacks to link, unlink, change password and delete, and it gets the same answers as before in that case.

Tests should hold a reply back, change the session, and then release it. One should log out during RefreshUser and expect false, an empty GetUserID and no login handler call. Another should start an e-mail account deletion, switch to a guest before the confirmation arrives, and expect false with the guest still present at the service. A third should switch after DeleteUser has been sent and expect true with the new account kept locally. It is also worth adopting the same account again during a deletion and checking that the local copy is still cleared.

@@ -40,6 +40,63 @@
   for (const auto& id : ids)
     if (!cloud::IsServiceProviderId(id)) out.push_back(id);
   return out;
+}
+
+constexpr const char* kSessionEnded = "the session it was started in is over";
+
+// Remembers for whom an operation was started. Requests name no account, and a reply may come after
+// the player has signed out or moved to another one, so replies ask here before they act. The bare
+// pointer is safe in replies wrapped by Deadline, which are dropped once the manager is gone.
+class AccountMark {
+ public:
+  explicit AccountMark(const AuthManager& manager)
+      : manager_(&manager), uid_(manager.GetUserID()), serial_(manager.SessionSerial()) {}
+
+  // True while the account is the local one, even if it has been adopted again in the meantime.
+  bool SameAccount() const {
+    const auto& user = manager_->CurrentUser();
+    return user && user->uid == uid_;
+  }
+
+  // Stricter: a confirmation given in one session does not carry over to a later sign-in, not even
+  // to the same account.
+  bool SameSession() const { return SameAccount() && manager_->SessionSerial() == serial_; }
+
+ private:
+  const AuthManager* manager_;
+  std::string uid_;
+  uint64_t serial_;
+};
+
+// Whether a reply may change the local copy of the account.
+bool MayUpdateLocal(const char* op, const AccountMark& mark) {
+  if (mark.SameAccount()) return true;
+  LogInfo(kTag, std::string(op) + " - Local account left alone: " + kSessionEnded);
+  return false;
+}
+
+// Whether a chained operation may go on to its next request. If not, done has been called with
+// false and the caller only has to return.
+bool MayContinue(const char* op, const AccountMark& mark, const AuthManager::BoolDone& done) {
+  if (mark.SameSession()) return true;
+  LogFailed(kTag, op, kSessionEnded);
+  done(false);
+  return false;
+}
+
+// The reply to a reauthentication: next runs only if the service confirmed the player and the
+// session is still the one that was confirmed. In all other cases done gets false. op is kept as a
+// bare pointer, so pass a string literal.
+std::function<void(Done)> AfterReauth(const char* op, AccountMark mark, std::function<void()> next,
+                                      AuthManager::BoolDone done) {
+  return [op, mark = std::move(mark), next = std::move(next), done = std::move(done)](Done r) {
+    if (!r.ok()) {
+      LogFailed(kTag, op, r.message());
+      done(false);
+      return;
+    }
+    if (MayContinue(op, mark, done)) next();
+  };
 }
 
 // Used by the email sign-in only; the other sign-in paths report the plain Error with the
@@ -275,13 +332,20 @@
 
 // Asks the service for the current state of the account, which is how a verification done in a
 // mail client becomes known here. The callback gets true only for a verified address, so false
-// covers both a failed request and an address still unverified.
+// covers a failed request, an address still unverified, and a player who has signed out or changed
+// accounts before the reply.
 void AuthManager::RefreshUser(FlagCallback callback) {
   if (!currentUser_ || !config_.auth) {
     callback(false);
     return;
   }
-  config_.auth->ReloadUser(Deadline<UserInfo>([this, callback](Result<UserInfo> r) {
+  const AccountMark mark(*this);
+  config_.auth->ReloadUser(Deadline<UserInfo>([this, mark, callback](Result<UserInfo> r) {
+    // Tested before the result, because a late kUserNotFound must not drop another account either.
+    if (!MayUpdateLocal("RefreshUser", mark)) {
+      callback(false);
+      return;
+    }
     if (!r.ok()) {
       // Other errors keep the local account, so a reload that fails for a passing reason does not
       // sign the player out.
@@ -312,9 +376,10 @@
     return;
   }
   const std::string email = online::TrimTyped(newEmail);
+  const AccountMark mark(*this);
   config_.auth->LinkWithCredential(
       cloud::Credential::Email(email, online::TrimTyped(newPassword)),
-      Deadline<UserInfo>([this, email, callback, finish](Result<UserInfo> r) {
+      Deadline<UserInfo>([this, mark, email, callback, finish](Result<UserInfo> r) {
         if (!r.ok()) {
           callback(false, "[AuthManager] LinkNewEmailAccountAsync - Failed: " + std::string(cloud::ErrorName(r.code())) +
                               " (" + r.message() + ")");
@@ -324,11 +389,12 @@
           finish(false);
           return;
         }
-        currentUser_ = r.value();
+        if (MayUpdateLocal("LinkNewEmailAccountAsync", mark)) currentUser_ = r.value();
         callback(true, "[AuthManager] LinkNewEmailAccountAsync - Completed: " + email);
         // The link has already succeeded, so the outcome of this mail does not change what done
-        // reports.
-        config_.auth->SendEmailVerification(nullptr);  // not awaited
+        // reports. The request goes to the service's current account, so it is left out when that is
+        // no longer the linked one; asked anew because the callback may have signed the player out.
+        if (mark.SameAccount()) config_.auth->SendEmailVerification(nullptr);  // not awaited
         finish(true);
       }));
 }
@@ -342,13 +408,15 @@
   // Copied because the reply arrives after this call has returned, when the caller's credential
   // may no longer exist.
   const std::string provider = credential.provider_id;
-  config_.auth->LinkWithCredential(credential, Deadline<UserInfo>([this, provider, done](Result<UserInfo> r) {
+  const AccountMark mark(*this);
+  config_.auth->LinkWithCredential(credential, Deadline<UserInfo>([this, mark, provider, done](Result<UserInfo> r) {
     if (!r.ok()) {
       LogFailed(kTag, "LinkAccountAsync", r.message());
       done(false);
       return;
     }
-    currentUser_ = r.value();
+    // done reports what the service did, even if the linked account is no longer the local one.
+    if (MayUpdateLocal("LinkAccountAsync", mark)) currentUser_ = r.value();
     LogInfo(kTag, "LinkAccountAsync - Completed with provider: " + provider);
     done(true);
   }));
@@ -383,14 +451,16 @@
   }
   // Kept as a function because it runs either at once or, for the email provider, only after the
   // password has been confirmed.
-  auto unlink = [this, providerId, done] {
-    config_.auth->Unlink(providerId, Deadline<UserInfo>([this, providerId, done](Result<UserInfo> r) {
+  const AccountMark mark(*this);
+  auto unlink = [this, mark, providerId, done] {
+    config_.auth->Unlink(providerId, Deadline<UserInfo>([this, mark, providerId, done](Result<UserInfo> r) {
       if (!r.ok()) {
         LogFailed(kTag, "UnlinkAccountAsync", r.message());
         done(false);
         return;
       }
-      currentUser_ = r.value();
+      // As with linking, done reports what the service did.
+      if (MayUpdateLocal("UnlinkAccountAsync", mark)) currentUser_ = r.value();
       LogInfo(kTag, "UnlinkAccountAsync - Completed: Unlinked provider " + providerId);
       done(true);
     }));
@@ -402,7 +472,8 @@
   ReauthenticateWithEmail("UnlinkAccountAsync", password_for_reauth, unlink, done);
 }
 
-// Exactly one of the two continues the operation: done(false) on a failure, or then after success,
+// Exactly one of the two continues the operation: done(false) on a failure or when the session has
+// changed before the reply, or then after success in an unchanged session,
 // which takes over the duty to call done. The caller must have checked currentUser_ and the auth
 // service, as both are used here unchecked. op is kept as a bare pointer until the reply, so pass
 // a string literal.
@@ -415,16 +486,13 @@
     done(false);
     return;
   }
-  config_.auth->Reauthenticate(cloud::Credential::Email(currentUser_->email, pw),
-                               Deadline<cloud::Unit>([op, then = std::move(then), done](Done r) {
-                                 if (!r.ok()) {
-                                   LogFailed(kTag, op, r.message());
-                                   done(false);
-                                   return;
-                                 }
-                                 LogInfo(kTag, std::string(op) + " - Reauthenticated with Email");
-                                 then();
-                               }));
+  auto confirmed = [op, then = std::move(then)] {
+    LogInfo(kTag, std::string(op) + " - Reauthenticated with Email");
+    then();
+  };
+  config_.auth->Reauthenticate(
+      cloud::Credential::Email(currentUser_->email, pw),
+      Deadline<cloud::Unit>(AfterReauth(op, AccountMark(*this), std::move(confirmed), std::move(done))));
 }
 
 void AuthManager::SendPasswordResetEmail(const std::string& email, MessageCallback callback) {
@@ -465,12 +533,9 @@
   const std::string next = online::TrimTyped(newPassword);
   config_.auth->Reauthenticate(
       cloud::Credential::Email(currentUser_->email, online::TrimTyped(currentPassword)),
-      Deadline<cloud::Unit>([this, next, done](Done r) {
-        if (!r.ok()) {
-          LogFailed(kTag, "ChangePasswordAsync", r.message());
-          done(false);
-          return;
-        }
+      Deadline<cloud::Unit>(AfterReauth("ChangePasswordAsync", AccountMark(*this), [this, next, done] {
+        // Sent only in the session just confirmed, since it would set the password of whichever
+        // account is current. Its reply stores nothing here and is passed on as it is.
         config_.auth->UpdatePassword(next, Deadline<cloud::Unit>([done](Done u) {
           if (!u.ok()) {
             LogFailed(kTag, "ChangePasswordAsync", u.message());
@@ -480,7 +545,7 @@
           LogCompleted(kTag, "ChangePasswordAsync");
           done(true);
         }));
-      }));
+      }, done)));
 }
 
 // The local state is cleared without waiting for a reply, and the serial moves on just as it does
@@ -500,14 +565,19 @@
   // Runs before the request is sent, while the account still exists, and therefore also when the
   // deletion then fails.
   if (config_.before_account_removal) config_.before_account_removal();
-  config_.auth->DeleteUser(Deadline<cloud::Unit>([this, done](Done r) {
+  const AccountMark mark(*this);
+  config_.auth->DeleteUser(Deadline<cloud::Unit>([this, mark, done](Done r) {
     if (!r.ok()) {
       LogFailed(kTag, "DeleteAccountAsync", r.message());
       done(false);
       return;
     }
-    currentUser_.reset();
-    ++session_serial_;
+    // The account is gone whoever is signed in by now, so done gets true either way. Only the
+    // local copy of the deleted account is cleared, never that of a later one.
+    if (MayUpdateLocal("DeleteAccountAsync", mark)) {
+      currentUser_.reset();
+      ++session_serial_;
+    }
     LogCompleted(kTag, "DeleteAccountAsync");
     done(true);
   }));
@@ -555,8 +625,12 @@
     return;
   }
   LogInfo(kTag, "DeleteAccountAsync - Trying to reauthenticate with the game service");
+  const AccountMark mark(*this);
   config_.games->RequestServerAuthCode(
-      false, Deadline<std::string>([this, after_reauth, done](Result<std::string> code) {
+      false, Deadline<std::string>([this, mark, after_reauth, done](Result<std::string> code) {
+        // Tested before the code, because the guest check in after_reauth looks at the service's
+        // current user: a guest who signed in meanwhile would pass it and be deleted.
+        if (!MayContinue("DeleteAccountAsync", mark, done)) return;
         if (!code.ok() || code.value().empty()) {
           LogFailed(kTag, "DeleteAccountAsync", "no game-service token could be obtained");
           // No code was obtained, so this counts as not reauthenticated and the guest check
@@ -565,16 +639,13 @@
           after_reauth(false);
           return;
         }
-        config_.auth->Reauthenticate(cloud::Credential::GameService(code.value()),
-                                     Deadline<cloud::Unit>([after_reauth, done](Done r) {
-                                       if (!r.ok()) {
-                                         LogFailed(kTag, "DeleteAccountAsync", r.message());
-                                         done(false);
-                                         return;
-                                       }
-                                       LogInfo(kTag, "DeleteAccountAsync - Reauthenticated with the game service");
-                                       after_reauth(true);
-                                     }));
+        auto confirmed = [after_reauth] {
+          LogInfo(kTag, "DeleteAccountAsync - Reauthenticated with the game service");
+          after_reauth(true);
+        };
+        config_.auth->Reauthenticate(
+            cloud::Credential::GameService(code.value()),
+            Deadline<cloud::Unit>(AfterReauth("DeleteAccountAsync", mark, std::move(confirmed), done)));
       }));
 }
 
